TfrmBankProp spells out the same five account fields (name, number, bank, SWIFT code and description) separately when it builds the form, when it fills the text boxes from the row and when it writes them back. A field added or renamed in one of these places but missed in another would show nothing or lose what the user typed, and the compiler would not notice. Keep the pairing of text box, column and caption in one place that all three steps follow. The dialog must look and behave as it does today, including the suggested name for a new account.

The dialog handles five columns of `bank`: `nazwa`, `konto`, `bank`, `swift` and `opis`. The constructor names each of them when it creates the text box, and then names each box again when it adds the captioned row to the form. `Execute` repeats the pairing to fill the boxes through `SetStoredText`, and `accept` repeats it again to write them through `SetEditedText`. The order is the same every time, so these are copies of one list rather than different decisions.

The cost of the copies is that nothing ties them together. The column names are string literals and every box has the same type. If a column were left out of `accept`, the code would still compile and the box would still show its stored text, but a change typed there would be dropped while the dialog closed as accepted. If `bank` and `konto` were swapped in one step only, the values would land in the wrong columns, again without a compiler error.

I put the pairing into one constant table, `KBankPropFields`, whose entries hold a pointer to the `QLineEdit` member, the column name and the caption. The constructor, `Execute` and `accept` each loop over it. Member pointers suit this because the five `edt` members are public in the header, so other code, tests most likely, may reach the boxes by name. They keep their names and types, and no header has to change. The alternative of looking boxes up by the column that `SetColumnText` leaves on them would move the pairing to run time and still need a separate source for the captions.

The table holds plain `const char *` texts, which lets it be `constexpr` and avoids building `QString` objects at program start. The captions contain only ASCII characters, so `QLatin1String` converts them exactly, just as the constructor already does for the column names. A later caption with a Polish letter would not fit that conversion, so the comment on the table says that its texts are ASCII.

The order of the entries matters in the constructor. Qt takes the default tab order from the order in which the widgets are created, and the form shows its rows in the order of the `addRow` calls. Today both orders run name, number, bank, SWIFT code, description, and the table keeps that sequence. The box and its form row are now created in the same pass, but the buttons still come after all five boxes, so tabbing still ends on them.

The one field that is not uniform is the name of a new account. At present `edtNazwa` receives "Nowe konto" when `isNew` is true and the stored name otherwise. I let the loop fill all five boxes from the row and then overwrite `edtNazwa` when `isNew` is true, instead of putting a special case inside the loop or a default text into every table entry. For a new row, `SetStoredText` therefore runs twice on that box before the dialog is shown. This should be harmless, since `Execute` can already refill the same boxes on every call.

Take a new row whose columns are all NULL. The present lines show "Nowe konto" in `edtNazwa` and empty texts in the other four boxes. With the loop, `edtNazwa` is briefly empty and then gets "Nowe konto", so the user sees the same five texts. For a stored row with `nazwa` "Konto firmowe" and `swift` NULL, both versions show "Konto firmowe" and an empty SWIFT box. On OK, `SetEditedText` gets the same column and text pairs in the same order, inside the same `try` block and before the same `Post`, so an untouched NULL stays NULL as it does now.

A test should pin the pairing from both ends. It can give a stored row five different values, check each box by its member name, change all five texts, accept, and compare each column of the posted row. A second case should append a row, check that `edtNazwa` shows "Nowe konto" while the row's `nazwa` is still unset, and then accept with a valid number and see the name written. Checking `TextFieldColumn` for each box would cover the constructor as well.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// A text box of the account dialog with its column of `bank` and its caption (both ASCII).
+struct TBankPropField
+{
+  QLineEdit *TfrmBankProp::*Edit;
+  const char *Column;
+  const char *Caption;
+};
+
+// In the order of the form's rows, which is also the tab order.
+constexpr TBankPropField KBankPropFields[] = {
+    {&TfrmBankProp::edtNazwa, "nazwa", "Nazwa konta"},
+    {&TfrmBankProp::edtKonto, "konto", "Numer rachunku"},
+    {&TfrmBankProp::edtBank, "bank", "Nazwa banku"},
+    {&TfrmBankProp::edtSwift, "swift", "Kod SWIFT"},
+    {&TfrmBankProp::edtOpis, "opis", "Opis konta"},
+};
+} // namespace
 
 // A null Bank falls back to the data module's account dataset.
 TfrmBanki::TfrmBanki(QWidget *parent, TDbDataset *Bank)
@@ -72,22 +91,13 @@
 TfrmBankProp::TfrmBankProp(QWidget *parent) : QDialog(parent)
 {
   setObjectName(QStringLiteral("TfrmBankProp"));
-  auto edit = [this](const char *column) {
+  auto *form = new QFormLayout;
+  for (const TBankPropField &f : KBankPropFields) {
     auto *e = new QLineEdit(this);
-    SetColumnText(e, QStringLiteral("bank"), QLatin1String(column));
-    return e;
-  };
-  edtNazwa = edit("nazwa");
-  edtKonto = edit("konto");
-  edtBank = edit("bank");
-  edtSwift = edit("swift");
-  edtOpis = edit("opis");
-  auto *form = new QFormLayout;
-  form->addRow(QStringLiteral("Nazwa konta"), edtNazwa);
-  form->addRow(QStringLiteral("Numer rachunku"), edtKonto);
-  form->addRow(QStringLiteral("Nazwa banku"), edtBank);
-  form->addRow(QStringLiteral("Kod SWIFT"), edtSwift);
-  form->addRow(QStringLiteral("Opis konta"), edtOpis);
+    SetColumnText(e, QStringLiteral("bank"), QLatin1String(f.Column));
+    form->addRow(QLatin1String(f.Caption), e);
+    this->*f.Edit = e;
+  }
   auto *ok = new QPushButton(QStringLiteral("&OK"), this);
   auto *cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
   auto *main = new QVBoxLayout(this);
@@ -107,12 +117,11 @@
   const QString name = text("nazwa");
   setWindowTitle(isNew || name.isEmpty() ? QStringLiteral("Konto bankowe")
                                          : QStringLiteral("Konto bankowe ") + name);
+  for (const TBankPropField &f : KBankPropFields)
+    SetStoredText(this->*f.Edit, text(f.Column));
   // The suggested name goes into the text box alone; the row receives it when OK is accepted.
-  SetStoredText(edtNazwa, isNew ? QStringLiteral("Nowe konto") : name);
-  SetStoredText(edtKonto, text("konto"));
-  SetStoredText(edtBank, text("bank"));
-  SetStoredText(edtSwift, text("swift"));
-  SetStoredText(edtOpis, text("opis"));
+  if (isNew)
+    SetStoredText(edtNazwa, QStringLiteral("Nowe konto"));
   adjustSize();
   // Centring comes first and the saved bounds are applied after it. With the parent's centre at
   // (500, 400) and a 420 by 300 dialog, whose own centre is (209, 149), the corner goes to (291,
@@ -147,11 +156,8 @@
     return;
   }
   try {
-    SetEditedText(*FBank, QStringLiteral("nazwa"), edtNazwa->text());
-    SetEditedText(*FBank, QStringLiteral("konto"), edtKonto->text());
-    SetEditedText(*FBank, QStringLiteral("bank"), edtBank->text());
-    SetEditedText(*FBank, QStringLiteral("swift"), edtSwift->text());
-    SetEditedText(*FBank, QStringLiteral("opis"), edtOpis->text());
+    for (const TBankPropField &f : KBankPropFields)
+      SetEditedText(*FBank, QLatin1String(f.Column), (this->*f.Edit)->text());
     // A failed write or post is reported and leaves the dialog open with the typed text.
     FBank->Post();
   } catch (const std::exception &e) {
